Link previews that come to nothing are hard to explain. A refused connection, an HTTP error, an oversized image, an unusable redirect and an expired deadline all end as the same silent failure. A bad scheme and a missing host share one log message, and a failed name lookup logs nothing. The debug log should state which of these happened, without naming the link. Cancellation needs no message. In addition, when a site has answered with an HTTP error, an oversized image or an unusable redirect, its remaining addresses should not be asked again. Callers should still get no page or image in these cases.

The weakness lies in how `request` records the end of an exchange. `Exchange` has one boolean for this, `failed`, and most of what goes wrong sets it: the `finished` handler for a connection error, `readBody` for an image over its limit, and the `stop` lambda for both the deadline and a cancellation. Once the wait is over, `exchange->failed` leads to `std::nullopt`, and the cause is gone.

Two more failures never reach that boolean. A redirect with an empty `exchange->redirect` and a status outside 200 to 299 each return `std::nullopt` by themselves. For `load`, that result is identical to the one for a refused connection. No log message is written at any of these exits, so a preview without content gives a developer nothing to start from.

The lost cause also affects what `load` does next. Its loop over the site's addresses stops when `response` holds a value, when the token is cancelled, or when the deadline has passed. An HTTP error gives no value, so the loop goes on to the next address and asks the same site the same question. Another address makes sense if the first could not be reached. It makes little sense if the site has already answered.

Take a page whose host resolves to two public addresses and whose server answers 404. At present `exchange->failed` stays false, the check `exchange->status >= 300` returns `std::nullopt`, and the loop sends a second request to the second address. The log stays silent throughout. With the new behaviour the first 404 becomes `Failure::status`, the log says that the page request was answered with HTTP status 404, and the loop ends after one request. The result of `load` is `std::nullopt` in both cases.

I therefore replace the boolean with a `Failure` enumeration and a small `fail` member on `Exchange`. The values follow the distinctions the code already makes: connection, deadline, cancellation, oversized image, HTTP status, and a redirect without a usable address. The last two are now recorded through `fail` as well, so `request` has one point at which the outcome is known, and one call to `logFailure` there is enough.

The order in which reasons arrive matters. `stop` records its reason and then calls `reply->abort()`, after which Qt reports a cancelled operation through the `finished` handler. That error is below 100, so the handler would record a connection failure. For this reason `fail` keeps the first reason and ignores later ones. Otherwise, a deadline would usually show up in the log as a connection problem.

Keeping the first reason also tidies a detail in `readBody`. The assignment `exchange->failed = !cutIsFine` writes false when cutting is acceptable, so it could clear a failure that `stop` had set just before. Whether buffered bytes can still lead there after an abort depends on Qt, and I have not checked it. With `fail`, the acceptable cut records nothing, so an earlier reason survives in any case.

The deadline and the cancellation share one `stop` lambda today. I keep a single lambda but give it the reason as a parameter, and the timer and the token each wrap it with their own value. The deadline message also says whether an HTTP status had arrived, because a site that never answers and a site that answers slowly are different problems. A cancellation is deliberate, so `logFailure` stays quiet about it.

The next question is how `load` learns that further addresses are pointless. The return type of `request` is declared in the header, so I leave it as `std::optional<Response>`. `Response` itself is defined in this source file, so it can carry a `failed` flag. An empty optional then means that the connection failed and the next address may be tried. A `Response` with `failed` set means that the request is over for this site. The existing loop condition handles this as it stands, and only the check after the loop has to turn a failed response into `std::nullopt`.

I considered having `request` log its own reason and still return `std::nullopt` everywhere. That would be smaller, but it would leave the repeated requests in place and would log the same HTTP error once per address. Throwing an exception is worse: `fetch` is documented in the header as never throwing, and ordinary failures of strangers' links are not exceptional here.

The messages deliberately contain no address. The existing ones name none either, and the links come from people's messages. For a connection failure I therefore log the value of `QNetworkReply::NetworkError` and not `errorString()`, whose text may contain the host or the full URL. The level stays at debug, since dead links are routine. For example, an image announced at 6000000 bytes is dropped silently today. Under the default limit of 5 MiB, the log will say that the image request found an image over the cap of 5242880 bytes.

In `load`, the combined check for scheme and host splits in two, so each refusal has its own message. Both messages give the number of redirects followed so far, which tells a bad link from a bad redirect: a link that starts with an unsupported scheme reports 0. The check after the lookup splits as well. Cancellation is tested first and stays silent. An empty address list is then reported either as running out of time, if `m_clock->now()` has reached the deadline, or as finding no address.

Connection failures keep their current treatment. The condition in the `finished` handler is unchanged: a status of 0, or a Qt error below 100, counts as the connection's failure. A reset in the middle of a body therefore still gives an empty optional, and the next address still gets its turn. Callers of `fetch` need no change, because the optional they receive is empty in the same failure cases. What they can notice is fewer requests to a site that has already answered, and more text in the debug log.

A test should pin down the retry rule first. `setResolver` can return the allowed loopback address twice, and a server that answers 404 should then see exactly one request for the page. The same arrangement with an oversized image should also count one request. A server that drops the first connection without an answer and serves the page on the second should still yield metadata, although Qt may reopen a dropped connection itself, so that test has to be written with care. A deadline case under the virtual clock can check that the message speaks of time and not of a connection error.

@@ -26,6 +26,10 @@
     QUrl url; // the logical address that answered (after redirects)
     QByteArray contentType;
     QByteArray body;
+    // Set when the site gave nothing to use or the request was ended on purpose: another
+    // address of the site would do no better. A request whose connection failed gives no
+    // Response at all, and the next address may be tried.
+    bool failed = false;
 };
 
 namespace {
@@ -53,6 +57,18 @@
 {
     return contentType.split(';').value(0).trimmed().toLower();
 }
+
+// Why a request gave nothing to use.
+enum class Failure
+{
+    none,
+    connection, // refused, reset, TLS, or no HTTP answer at all
+    deadline,
+    cancelled,
+    tooLarge,   // an image over its cap
+    status,     // an HTTP error
+    noLocation, // a redirect without a usable address
+};
 
 // How one request ended.
 struct Exchange
@@ -62,9 +78,51 @@
     QByteArray contentType;
     QByteArray body;
     bool capped = false; // the body was cut (or not read) on purpose
-    bool failed = false;
     bool sized = false; // the body's room was set from the announced length
+    Failure failure = Failure::none;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError; // for Failure::connection
+
+    // The first reason stands: ending a request on purpose makes Qt report an error of its
+    // own right after, which would hide why the request was ended.
+    void fail(Failure reason)
+    {
+        if (failure == Failure::none)
+            failure = reason;
+    }
 };
+
+// Tells the log why a request for `what` gave nothing to use. It names no address: the links
+// come from people's messages.
+void logFailure(const char *what, const Exchange &exchange, const LinkFetchLimits &limits)
+{
+    switch (exchange.failure) {
+    case Failure::none:
+    case Failure::cancelled: // asked for, so there is nothing to explain
+        break;
+    case Failure::connection:
+        qCDebug(lcLinkPreview) << "Link preview" << what << "request failed on the connection:"
+                               << exchange.error;
+        break;
+    case Failure::deadline:
+        qCDebug(lcLinkPreview) << "Link preview" << what << "request ran out of time"
+                               << (exchange.status == 0 ? "before an answer came"
+                                                        : "while its answer was loading");
+        break;
+    case Failure::tooLarge:
+        qCDebug(lcLinkPreview) << "Link preview" << what << "request found an image over the cap of"
+                               << limits.imageBytes << "bytes";
+        break;
+    case Failure::status:
+        qCDebug(lcLinkPreview) << "Link preview" << what << "request was answered with HTTP status"
+                               << exchange.status;
+        break;
+    case Failure::noLocation:
+        qCDebug(lcLinkPreview) << "Link preview" << what
+                               << "request was redirected without a usable address, HTTP status"
+                               << exchange.status;
+        break;
+    }
+}
 
 } // namespace
 
@@ -222,7 +280,7 @@
             const qint64 length = announced.isValid() ? announced.toLongLong() : -1;
             if (length > limit && !cutIsFine) {
                 exchange->capped = true;
-                exchange->failed = true;
+                exchange->fail(Failure::tooLarge);
                 reply->abort();
                 return;
             }
@@ -241,7 +299,8 @@
         // too large.
         if (body.size() >= limit && (cutIsFine || reply->bytesAvailable() > 0)) {
             exchange->capped = true;
-            exchange->failed = !cutIsFine;
+            if (!cutIsFine)
+                exchange->fail(Failure::tooLarge);
             reply->abort();
         }
     };
@@ -254,40 +313,51 @@
             // Errors below 100 are the connection's own (refused, reset, TLS, timeout); the
             // others follow from an HTTP answer, whose status decides below.
             const QNetworkReply::NetworkError error = reply->error();
-            if (exchange->status == 0 || (error != QNetworkReply::NoError && int(error) < 100))
-                exchange->failed = true;
+            if (exchange->status == 0 || (error != QNetworkReply::NoError && int(error) < 100)) {
+                exchange->error = error;
+                exchange->fail(Failure::connection);
+            }
         }
         done->resolve();
     });
-    const auto stop = [reply, exchange, done]() {
-        exchange->failed = true;
+    const auto stop = [reply, exchange, done](Failure reason) {
+        exchange->fail(reason);
         if (reply)
             reply->abort();
         done->resolve();
     };
-    const Clock::TimerId timer = m_clock->schedule(deadline, stop);
-    CancellationRegistration registration = token.onCancel(stop);
+    const Clock::TimerId timer =
+        m_clock->schedule(deadline, [stop]() { stop(Failure::deadline); });
+    CancellationRegistration registration =
+        token.onCancel([stop]() { stop(Failure::cancelled); });
     co_await completion;
     m_clock->cancel(timer);
     registration.reset();
     if (reply)
         reply->deleteLater();
 
-    if (exchange->failed)
+    if (isRedirect(exchange->status)) {
+        if (exchange->redirect.isEmpty())
+            exchange->fail(Failure::noLocation);
+    } else if (exchange->status < 200 || exchange->status >= 300) {
+        exchange->fail(Failure::status);
+    }
+    logFailure(kind == Kind::page ? "page" : "image", *exchange, m_limits);
+    // Only a failed connection is worth another try at the site's next address.
+    if (exchange->failure == Failure::connection)
         co_return std::nullopt;
     Response response;
     response.url = url;
     response.contentType = exchange->contentType;
+    response.failed = exchange->failure != Failure::none;
+    if (response.failed)
+        co_return response;
     if (isRedirect(exchange->status)) {
-        if (exchange->redirect.isEmpty())
-            co_return std::nullopt;
         response.url = url.resolved(exchange->redirect);
         response.body.clear();
         response.contentType = "redirect";
         co_return response;
     }
-    if (exchange->status < 200 || exchange->status >= 300)
-        co_return std::nullopt;
     response.body = std::move(exchange->body);
     response.body.squeeze();
     co_return response;
@@ -298,16 +368,29 @@
 {
     auto self = shared_from_this();
     for (int hop = 0; hop <= m_limits.maxRedirects; ++hop) {
-        if (!isWebScheme(url) || url.host().isEmpty()) {
-            qCDebug(lcLinkPreview) << "Link preview refused a scheme or empty host";
+        if (!isWebScheme(url)) {
+            qCDebug(lcLinkPreview) << "Link preview refused a scheme other than http and https after"
+                                   << hop << "redirects";
+            co_return std::nullopt;
+        }
+        if (url.host().isEmpty()) {
+            qCDebug(lcLinkPreview) << "Link preview refused an address without a host after" << hop
+                                   << "redirects";
             co_return std::nullopt;
         }
         const int port = url.port(defaultPort(url));
         QCoro::Task<QList<QHostAddress>> lookup =
             resolve(url.host(QUrl::EncodeUnicode), deadline, token);
         const QList<QHostAddress> addresses = co_await std::move(lookup);
-        if (addresses.isEmpty() || token.isCancelled())
+        if (token.isCancelled())
             co_return std::nullopt;
+        if (addresses.isEmpty()) {
+            if (m_clock->now() >= deadline)
+                qCDebug(lcLinkPreview) << "Link preview ran out of time looking up a host";
+            else
+                qCDebug(lcLinkPreview) << "Link preview found no address for a host";
+            co_return std::nullopt;
+        }
         // A name with any non-public address is refused whole: choosing among its addresses
         // would let a sender mix one public address in to pass the check.
         for (const QHostAddress &address : addresses) {
@@ -324,7 +407,8 @@
             if (response || token.isCancelled() || m_clock->now() >= deadline)
                 break;
         }
-        if (!response)
+        // Either no address could be reached or the request failed for good; request() said why.
+        if (!response || response->failed)
             co_return std::nullopt;
         if (response->contentType != "redirect")
             co_return response;
